The main window's title bar shows the program's name and version and nothing about what is being edited. With two editors open, the taskbar cannot tell them apart, and nothing in the title says that the text still needs saving.

After the program's name and version, the title should give the project file's name and its folder, with the user's home folder shortened to "~", and carry the usual mark while there are unsaved changes. Changed text without a file should be called an unnamed program. Unchanged text without a file keeps today's title. The title must follow New, Open, Save and Save As.

The constructor calls `setWindowTitle` once with "Scrivlet IDE " and `VersionLabel`, and that text knows nothing of the document. In the places I am touching, the document's events lead only to the line status: `textChanged` and `cursorPositionChanged` both go to `showLineStatus`, and so does the 100 ms timer. A user with two editors open therefore sees two identical titles, and has to remember which one still needs saving.

Both facts the title needs are already available. `ProjectDocument::fileName()` gives the project's path and is empty until a file is named, and the editor's `QTextDocument` carries the modified flag. The work is therefore to turn these two values into a title and to choose the moments when the title is refreshed.

I put the text into small functions in an unnamed namespace, because the class declaration can stay as it is. `titleFor` takes a path and a flag and returns a string. `showDocumentInTitle` reads both values through the window's public accessors and applies the result. `programTitle` holds the name and version that the constructor sets today, so the fixed part of the title is written in one place.

Suppose the home folder is /home/plua and the project is /home/plua/games/snake.lua. Today the title is "Scrivlet IDE " followed by the version, before and after the file is opened. With the new code the same text is followed by " - snake.lua (~/games)", and a "*" comes after the closing bracket once the user types. For a text with no file, the present title stays until the first change, and then " - Unnamed program*" follows the version.

For the mark I use Qt's own mechanism, a "[*]" placeholder in the title together with `setWindowModified`, rather than adding an asterisk myself. Qt then shows the mark in the way the platform or the style expects. A consequence for anyone reading `windowTitle()` is that it returns the raw text with the placeholder in it. For this reason an unnamed, unmodified text gets `programTitle()` without a placeholder, so that the title at start is exactly the string set today.

The placeholder brings one trap: a file name may itself contain "[*]". Qt reads a doubled "[*][*]" as the literal characters, so I double any occurrence in the name or folder before the real placeholder is appended. The shown text ends in ")" at that point, so an escaped pair never runs into the real placeholder. A percent sign in a name is harmless as well, because the two-argument `arg` inserts both strings in a single pass.

The folder is there because two projects can easily contain files with the same name, and the name alone would again leave two equal titles. The home folder becomes "~" to keep the title short. The comparison includes the following slash, so that with a home of /home/plua the folder /home/plua2 is shown in full and not as "~2". A relative path is resolved by `absolutePath()`, which matters if a file named on the command line is kept as it was typed.

The refresh needs more than one trigger. `modificationChanged` from the editor makes the mark appear with the first change and go when the text is saved, and it fires on a change of state, not on each key. `fileOpened` and `saved` cover a change of file name while the modified flag stays the same, for example when a second file is opened after an unmodified first one.

Those signals do not cover New. `ProjectDocument` declares no signal for it, and `setFileName` is an inline setter that announces nothing. If New clears the name after the text has been marked unmodified, the last signal would still see the old name, and I cannot rule that order out from the interface. I therefore also refresh from the existing 100 ms timer, which already serves the line status, so a name that changes silently is picked up at its next tick. I considered calling the refresh from `showLineStatus` itself, but that function also runs on each caret movement and is measured by the editor benchmark, so a separate connection keeps its cost as it is.

Since the refresh runs ten times a second, it must do nothing when nothing has changed. `setWindowModified` passes the title on to the platform even when the flag is the same, so I compare the flag first, and I compare the title in the same way. What remains on an idle tick is building one short string. The title is set before the flag, because Qt warns when a window is marked as modified while its title has no placeholder.

The order of construction deserves a check too. The editor's connection is made before `m_document` exists, but the refresh runs only when the signal fires, and nothing visible between the two places changes the text. The starting text is probably put in later in the constructor and then marked unmodified. In that case the title changes for a moment before the window is shown and returns to the plain one. The message-box caption is a separate string, `HostServices::applicationTitle()`, so dialogs are unaffected.

A test should check that a fresh window has the plain title and that typing into it gives "Unnamed program" with `isWindowModified()` true. It should then open a file under the home folder and one outside it and check the folder text, save and see the flag cleared, and run New and wait for a timer tick to see the plain title again. A file named with "[*]" is worth a case of its own, with the doubled form expected in `windowTitle()`.

@@ -27,6 +27,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -39,10 +41,64 @@
 
 using Twips::px;
 
+namespace {
+
+// The fixed part of the window's title: the program and its version.
+QString programTitle()
+{
+    return QStringLiteral("Scrivlet IDE ") + QLatin1String(VersionLabel);
+}
+
+// The folder of `file` as the title shows it, the user's home as "~".
+QString shownFolder(const QFileInfo &file)
+{
+    const QString folder = file.absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // With the slash: "/home/plua2" does not lie in "/home/plua".
+    if (folder.startsWith(home + QStringLiteral("/")))
+        return QStringLiteral("~") + folder.sliced(home.size());
+    return folder;
+}
+
+// The title for the project file `path` (empty: none yet). Qt puts the mark
+// of unsaved changes where the title has its "[*]".
+QString titleFor(const QString &path, bool modified)
+{
+    // Nothing named and nothing to lose: the program alone.
+    if (path.isEmpty() && !modified)
+        return programTitle();
+    QString shown = QStringLiteral("Unnamed program");
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        shown = QStringLiteral("%1 (%2)").arg(file.fileName(),
+                                              QDir::toNativeSeparators(shownFolder(file)));
+        // A "[*]" in a file's name is text; doubled, Qt shows it as such.
+        shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    }
+    return programTitle() + QStringLiteral(" - ") + shown + QStringLiteral("[*]");
+}
+
+// Names the project's file in the title and marks unsaved changes. Called
+// often, so the desktop hears of it only when something is different.
+void showDocumentInTitle(frmMain &window)
+{
+    const bool modified = window.editor()->document()->isModified();
+    const QString title = titleFor(window.document().fileName(), modified);
+    // The title goes first: the mark needs its place there.
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+    if (window.isWindowModified() != modified)
+        window.setWindowModified(modified);
+}
+
+} // namespace
+
 frmMain::frmMain(ProgramState &program, QWidget *parent) : QMainWindow(parent), m_program(program)
 {
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(QStringLiteral("Scrivlet IDE ") + QLatin1String(VersionLabel));
+    setWindowTitle(programTitle());
     setWindowIcon(QIcon(QStringLiteral(":/icons/scrivlet.svg")));
     // A fixed frame: minimise and close, no maximise, no sizing border.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -87,6 +143,9 @@
     m_lineStatusTimer->setObjectName(QStringLiteral("Timer1"));
     m_lineStatusTimer->setInterval(100);
     connect(m_lineStatusTimer, &QTimer::timeout, this, &frmMain::showLineStatus);
+    // The file's name can change without a signal (New): the title catches
+    // up here.
+    connect(m_lineStatusTimer, &QTimer::timeout, this, [this] { showDocumentInTitle(*this); });
     m_lineStatusTimer->start();
 }
 
@@ -130,6 +189,8 @@
     m_editor->setTabStopDistance(96.0 / 2);
     connect(m_editor, &QPlainTextEdit::textChanged, this, &frmMain::showLineStatus);
     connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, &frmMain::showLineStatus);
+    connect(m_editor, &QPlainTextEdit::modificationChanged, this,
+            [this] { showDocumentInTitle(*this); });
 
     m_catalogueList = new QListWidget(client);
     m_catalogueList->setObjectName(QStringLiteral("List1"));
@@ -171,6 +232,10 @@
     m_document = new ProjectDocument(host(), *m_editor, this);
     m_unsavedText =
         new UnsavedTextKeeper(*m_document, RecoveryCopy::folderIn(host().stateDirectory()), this);
+    // Another file may come in with the text as unmodified as before.
+    connect(m_document, &ProjectDocument::fileOpened, this,
+            [this] { showDocumentInTitle(*this); });
+    connect(m_document, &ProjectDocument::saved, this, [this] { showDocumentInTitle(*this); });
 
     setTabOrder(m_catalogueList, m_helpPane);
     setTabOrder(m_helpPane, m_editor);
